When GetFirstLoopEvent, GetFirstVampLoopEvent or GetFirstVampOrRepeat finds nothing, the std::logic_error reads the same whether the list never held such an event or holds one that is canceled and awaiting removal. "LoopEventList is empty" is even untrue in the second case. Whoever reads the error cannot tell a missing section from one canceled too early. In that second case, the message should also say which canceled events of the requested kind are still held, with their kind, ticks and pass. The existing wording should stay at the start, and unchanged where no such canceled event exists.

The three getters share one failure path. Each asks FindFirst_ for the first event that is live and of the right kind, and hands the resulting pointer to OrThrow together with a fixed text. OrThrow throws std::logic_error with that text when the pointer is null, and otherwise returns the reference. By then, the only information left about the search is that it failed, so the error cannot say anything about what the list actually contains.

That matters because an event can be present and still not be found. Being live means that canceled is false, and a canceled event stays in the list until some later removal. The show control calls CancelVamp and RemoveCanceledEventsEndingOnOrBefore as separate steps, so a list that holds canceled sections is an ordinary state of the program. A getter called in that state can fail although the section is still there.

Take a list whose only event is a vamp from tick 0 to tick 40 with maxCount 0, count 3 and canceled set to true. Today GetFirstVampLoopEvent throws "LoopEventList does not have a vamp." and GetFirstLoopEvent throws "LoopEventList is empty". A list with no events at all gives exactly the same two texts. The second text is plainly misleading for the first list, because one event is sitting in it.

With the new code, the same vamp turns the first message into "LoopEventList does not have a vamp. (canceled but not yet removed: vamp 0 to 40, pass 3)". GetFirstLoopEvent gives "LoopEventList is empty (canceled but not yet removed: vamp 0 to 40, pass 3)". The list with no events keeps both old texts, character for character. The reader can now see that a cancellation came before the query, and which section it hit.

I put the detail in parentheses after the existing text for a practical reason. Two of the texts end in a full stop and the one for the empty list does not, so a continuation with a comma or a new sentence would fit only some of them. Parentheses read acceptably after all three. Keeping the old wording as a prefix also means that anyone who searches for it still finds it.

The place to build this is OrThrow, since all three getters already go through it. It needs two more arguments: the list itself and the kind that was asked for. The kind is a plain function pointer, because the kinds I pass are captureless functions and nothing here needs the flexibility of std::function. A null pointer leads to the description, while a found event is returned before any string is built, so a successful lookup does no formatting at all.

The alternative is to let each getter check for canceled events before it throws. That would repeat the same search and formatting three times, and the three messages could easily drift apart. Another option is a private member function that does the listing, but it would have to be declared in the class, and no other file needs to know about this. Free helpers next to OrThrow that receive events_ as an argument are enough.

The kind has to be separated from the live check, because the search wants live events of a kind and the description wants canceled events of the same kind. For vamps, the existing IsVamp serves both. For the combined getter I add IsVampOrRepeat, and I use it in HasVampOrRepeat too, so that the query and the getter agree by construction on what counts. Its result does not change, since the condition is the same one under a name.

GetFirstLoopEvent accepts every kind, so its description must do so as well. A small predicate that always returns true expresses this and keeps OrThrow free of a special case for a null function pointer. For the other two getters the filter is important. If the only canceled event is a fermata, GetFirstVampLoopEvent should keep its plain text, because a canceled fermata does not explain why there is no vamp.

Each event is described by its kind, start, end and current pass. The pass is useful because it shows how far the section had played when it was canceled. A limit is printed only when maxCount is above 0, since 0 stands for no limit and "pass 3 of 0" would look like a fault. A repeat from 10 to 20 on its second pass out of 4 therefore reads "repeat 10 to 20, pass 2 of 4".

I considered reusing the stream operator for LoopEvent that the listing on standard output relies on. It writes to a kit::CoutBuffer and ends that buffer's line, which suits a printed listing but not the middle of an exception text. Getting a string out of it would need a separate stream as the target and some trimming of the line end. Composing a short text with std::to_string is simpler, and it needs only the string header.

Several canceled events can be waiting at once, so the description walks the whole list and joins the matches with a semicolon, because a comma already separates the ticks from the pass. They appear in list order. If the canceled repeat from 10 to 20 stands before the canceled vamp from 0 to 40, GetFirstVampOrRepeat names the repeat first and then the vamp, while GetFirstVampLoopEvent names only the vamp. A type that is none of the three known kinds is printed as its number, so an unexpected event is not mislabelled.

The contract for callers otherwise holds: the exception type is still std::logic_error, it is thrown in the same situations, and a found event still comes back by reference. The show control checks GetHasVamp before it asks for the first vamp's end, and IsEmpty before it asks for the first event, so it probably never meets these errors in normal running. The longer text is for the case where such a check is forgotten or a cancellation slips in between.

A test should pin down both sides. With no events, each getter should throw its old text exactly. With one canceled vamp, GetFirstLoopEvent and GetFirstVampLoopEvent should give the two texts above, and with only a canceled repeat, GetFirstVampLoopEvent should keep its plain text while GetFirstVampOrRepeat names the repeat. One more case should put a live vamp beside a canceled one and check that the live vamp is returned without an exception, and a last one should cover the limited and unlimited pass forms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "vesk_core/events.h"
 
@@ -33,11 +34,66 @@
     return !e.canceled;
 }
 
-LoopEvent& OrThrow(LoopEvent* found, const char* message)
-{
-    if (found == nullptr)
+bool IsVampOrRepeat(const LoopEvent& e)
+{
+    return IsVamp(e) || IsRepeat(e);
+}
+
+bool IsAnyKind(const LoopEvent&)
+{
+    return true;
+}
+
+std::string KindName(const LoopEvent& e)
+{
+    if (IsVamp(e))
+        return "vamp";
+    if (IsRepeat(e))
+        return "repeat";
+    if (IsFermata(e))
+        return "fermata";
+    return "type " + std::to_string(e.type);
+}
+
+// For example "repeat 10 to 20, pass 2 of 4"; without a pass limit, "vamp 0 to 40, pass 3".
+std::string Describe(const LoopEvent& e)
+{
+    std::string text = KindName(e);
+    text += " " + std::to_string(e.start) + " to " + std::to_string(e.end);
+    text += ", pass " + std::to_string(e.count);
+    if (e.maxCount > 0)
+        text += " of " + std::to_string(e.maxCount);
+    return text;
+}
+
+// The canceled events of the kind that still wait for removal, in list order; an empty string when
+// there are none.
+std::string DescribeCanceled(const std::pmr::list<LoopEvent>& events, bool (*isKind)(const LoopEvent&))
+{
+    std::string text;
+    for (const LoopEvent& e : events)
+    {
+        if (IsLive(e) || !isKind(e))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += Describe(e);
+    }
+    return text;
+}
+
+// A search for a live event also fails when the wanted one is canceled but still in the list. The
+// error then names the canceled events of that kind after the message.
+LoopEvent& OrThrow(LoopEvent* found, const char* message, const std::pmr::list<LoopEvent>& events,
+                   bool (*isKind)(const LoopEvent&))
+{
+    if (found != nullptr)
+        return *found;
+
+    const std::string canceled = DescribeCanceled(events, isKind);
+    if (canceled.empty())
         throw std::logic_error(message);
-    return *found;
+    throw std::logic_error(std::string(message) + " (canceled but not yet removed: " + canceled + ")");
 }
 
 } // namespace
@@ -74,19 +130,19 @@
 // would break the sort order.
 LoopEvent& LoopEventList::GetFirstLoopEvent()
 {
-    return OrThrow(FindFirst_(IsLive), "LoopEventList is empty");
+    return OrThrow(FindFirst_(IsLive), "LoopEventList is empty", events_, IsAnyKind);
 }
 
 LoopEvent& LoopEventList::GetFirstVampLoopEvent()
 {
     return OrThrow(FindFirst_([](const LoopEvent& e) { return IsLive(e) && IsVamp(e); }),
-                   "LoopEventList does not have a vamp.");
+                   "LoopEventList does not have a vamp.", events_, IsVamp);
 }
 
 LoopEvent& LoopEventList::GetFirstVampOrRepeat()
 {
-    return OrThrow(FindFirst_([](const LoopEvent& e) { return IsLive(e) && (IsVamp(e) || IsRepeat(e)); }),
-                   "LoopEventList does not have a vamp or repeat.");
+    return OrThrow(FindFirst_([](const LoopEvent& e) { return IsLive(e) && IsVampOrRepeat(e); }),
+                   "LoopEventList does not have a vamp or repeat.", events_, IsVampOrRepeat);
 }
 
 bool LoopEventList::GetHasRepeat() const
@@ -106,7 +162,7 @@
 
 bool LoopEventList::HasVampOrRepeat() const
 {
-    return Any_([](const LoopEvent& e) { return IsLive(e) && (IsVamp(e) || IsRepeat(e)); });
+    return Any_([](const LoopEvent& e) { return IsLive(e) && IsVampOrRepeat(e); });
 }
 
 uint64_t LoopEventList::GetSize() const
